The end of a service request is spelled out in several places in the transport. Filling the reply and calling the sender's callback is written twice, taking the easy handle off the multi handle is written twice, and the code that words a failure sets the 404 status twice and tests for a system error number twice. Anyone who changes how a request ends has to find and match these copies. Please tidy this so that each of these steps is written once. Senders must get the same replies as today: same status codes, reason texts and error codes, with one callback per completed request.

A `Transfer` holds everything that belongs to one request: the `Post`, the `ServiceReply` and the `HttpTransfer`. Yet it does only part of the work of ending that request. Its `finish` fills the reply, and then the caller must remember to pass the reply to `post.complete`. The caller must also know whether the easy handle is still in the multi handle and take it off at the right moment.

That knowledge is repeated. `addPending` calls `finish(CURLE_FAILED_INIT)` followed by `post.complete` when a request cannot begin, and `finishDone` calls `finish(result)` followed by the same `post.complete` line. `curl_multi_remove_handle` stands once in `finishDone` and once more in the destructor's loop over `m_active`. None of this is wrong today, but a third way for a request to end would need all three steps copied in the right order.

Inside `finish` there is a smaller version of the same problem. It first stores the status code and the decoded reason text from the outcome, and then a long `if` chain overwrites them. The two branches for an unresolved host and a failed connection both set the status to 404. The connection branch also asks twice whether `outcome.osError` is non-zero, once for the number and once for the description, although the two values always belong together.

I want `Transfer` to own both ends of its life in the multi handle. An `enter` function sets up the easy handle, adds it to the multi handle and remembers which one it went into. A `leave` function takes it off again if it is in one. A `complete` function replaces `finish`: it leaves the multi handle, fills the reply and calls the sender's callback. The two worker functions then say only that a transfer begins or completes.

The order inside `complete` has to match what `finishDone` does now, which is to remove the handle, then read the outcome, then call back. I keep exactly that sequence, so `leave` comes first. Calling `http.finish` while the handle is still in the multi handle might also work, but it would be a change that this cleanup has no need to make. It also means that the callback still runs after the handle is off the multi handle.

For the destructor I let `~Transfer` call `leave`. A destructor body runs before the members are destroyed, so the easy handle inside `http` still exists at that point. Clearing `m_active` therefore takes each handle off and then frees its transfer, one at a time, where today a loop takes all of them off first. The rule that matters is that an easy handle leaves before it or the multi handle is freed, and that still holds because `curl_multi_cleanup` comes after the clear.

The alternative is a small helper that wraps just the `finish` and `post.complete` pair. It would remove one duplicate and leave the handle removal in two places, with the destructor still responsible for the loop. Another is to add member functions to `ServiceTransport`, but those would have to be declared in its header, and nothing here needs that. `Transfer` is defined beside the code that uses it, so it is the natural home.

`leave` has to be safe when the transfer is in no multi handle. That happens when `setUp` returns false or `curl_multi_add_handle` refuses the handle: `enter` returns false without storing the pointer, and `complete(CURLE_FAILED_INIT)` then runs with a null `multi`. It happens again after a normal completion, when `complete` has already called `leave` and the destructor calls it a second time. A null check and resetting the pointer cover both cases.

The wording of a failure becomes a function of the result and the outcome, separate from filling the reply. `replyReasonText` checks the two libcurl codes first, as the present chain does, and only then switches on `outcome.failure`. That order matters, because a refused connection probably also carries a failure kind of its own, and the text for the libcurl code must win. The default case returns the server's reason text decoded from GBK, which is what stays in the reply today when no branch applies.

The text for a failed connection gets its own function, `connectFailureText`. It starts from libcurl's code and error text, and replaces both together when the system's error number is known. Take a refused connection on Linux, with result 7 and `osError` 111. The present lines give status 404 and "can't connect: Connection refused (Error #111)". The new ones choose 111 and its system description in a single test and build the same string, again with status 404 and `errorCode` 7.

With the same result 7 but `osError` 0, both versions put libcurl's own text into the message and end it with "(Error #7)". For a transfer that runs out of time, libcurl's result is 28, which is neither of the two special codes. The status then stays whatever the outcome holds, for example 0 when no status line arrived, and the reason is `ServiceNoAnswerText()`. That is true before and after, since the 404 is tied to the two result codes and not to the failure kind.

Lifetime during the callback needs a look, because `complete` now calls `post.complete` from inside a member function of the object that owns the `Post`. In `finishDone` the local `unique_ptr` has already taken the transfer out of `m_active`, and in `addPending` the transfer is still held by its own local variable. In both cases the object outlives the call. A callback that queues another request through `start` does not touch the running transfer either.

Two comments have to follow the code. The one above `finish` describes failure wording that moves to `replyReasonText`, so it goes there, and `complete` gets a short description of its own. The destructor's comment should now say that the transfers take their handles off as they are destroyed, and that the list therefore has to be emptied before the multi handle is freed. Without that, someone could take the clear for redundant tidying and drop it.

Tests should pin down the replies, since they must not change. Useful cases are a refused connection with its 404 and system error number, an unresolved host with its fixed text, a server that never answers, and an ordinary reply whose reason text passes through. Each should see exactly one callback. Destroying the transport while a request is in flight is worth a case too: it should end cleanly and never call that request's callback, which is the documented behaviour of the transport.

@@ -24,6 +24,43 @@
 constexpr char acceptText[] = "Accept: text/html, image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
 constexpr char agentText[] = "Mozilla/3.0 (compatible)";
 
+// The system's error number is preferred because it says more: on Linux a refused connection reads
+// "can't connect: Connection refused (Error #111)". Without one, libcurl's own code and its text
+// are used.
+QString connectFailureText(CURLcode result, const HttpTransfer::Outcome& outcome)
+{
+    int number = static_cast<int>(result);
+    QString description = outcome.errorText;
+    if (outcome.osError != 0) {
+        number = outcome.osError;
+        description = QString::fromStdString(std::system_category().message(number));
+    }
+    return QStringLiteral("can't connect: %1 (Error #%2)").arg(description).arg(number);
+}
+
+// Name resolution and connection failures give their reason; a server that does not answer in time
+// says so; a certificate failure gives libcurl's reason. Otherwise the server's own text stands.
+QString replyReasonText(CURLcode result, const HttpTransfer::Outcome& outcome)
+{
+    if (result == CURLE_COULDNT_RESOLVE_HOST)
+        return QStringLiteral("can't resolve hostname to IP address");
+    if (result == CURLE_COULDNT_CONNECT)
+        return connectFailureText(result, outcome);
+    switch (outcome.failure) {
+    case TransferFailure::TimedOut:
+        return ServiceNoAnswerText();
+    case TransferFailure::TooLarge:
+        return ServiceReplyTooLargeText();
+    case TransferFailure::InsecureRedirect:
+        return ServiceInsecureRedirectText();
+    case TransferFailure::Certificate:
+    case TransferFailure::TrustUnavailable:
+        return outcome.errorText;
+    default:
+        return fromGbk(outcome.reasonText);
+    }
+}
+
 } // namespace
 
 struct ServiceTransport::Transfer
@@ -34,6 +71,25 @@
               return true;
           })
     {
+    }
+
+    ~Transfer() { leave(); }
+
+    // Sets up the easy handle and adds it to the multi handle; false when the request cannot begin.
+    bool enter(CURLM* into)
+    {
+        if (!http.setUp() || curl_multi_add_handle(into, http.handle()) != CURLM_OK)
+            return false;
+        multi = into;
+        return true;
+    }
+
+    // The easy handle must be off the multi handle before either is freed.
+    void leave()
+    {
+        if (multi != nullptr)
+            curl_multi_remove_handle(multi, http.handle());
+        multi = nullptr;
     }
 
     static HttpRequest request(const Post& post, const TransferPolicy& policy)
@@ -55,40 +111,20 @@
         return r;
     }
 
-    // Name resolution and connection failures read as the HTTP client's own 404 with its reason; a
-    // server that does not answer in time says so; a certificate failure gives libcurl's reason.
-    void finish(CURLcode result)
-    {
+    // Ends the transfer: leaves the multi handle, fills the reply and hands it to the sender. Name
+    // resolution and connection failures read as the HTTP client's own 404.
+    void complete(CURLcode result)
+    {
+        leave();
         const HttpTransfer::Outcome outcome = http.finish(result);
+        const bool unreached = result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
         reply.errorCode = static_cast<quint16>(result);
         reply.failure = outcome.failure;
         reply.host = QUrl(QString::fromUtf8(post.url)).host();
-        reply.statusCode = outcome.statusCode;
-        reply.reasonText = fromGbk(outcome.reasonText);
+        reply.statusCode = unreached ? 404 : outcome.statusCode;
+        reply.reasonText = replyReasonText(result, outcome);
         reply.requestSent = outcome.requestSent;
-        if (result == CURLE_COULDNT_RESOLVE_HOST) {
-            reply.statusCode = 404;
-            reply.reasonText = QStringLiteral("can't resolve hostname to IP address");
-        } else if (result == CURLE_COULDNT_CONNECT) {
-            // The system's error number is preferred because it says more: on Linux a refused
-            // connection reads "can't connect: Connection refused (Error #111)". Without one,
-            // libcurl's own code 7 and its text are used.
-            const int number = outcome.osError != 0 ? outcome.osError : static_cast<int>(result);
-            const QString description = outcome.osError != 0
-                                            ? QString::fromStdString(std::system_category().message(number))
-                                            : outcome.errorText;
-            reply.statusCode = 404;
-            reply.reasonText = QStringLiteral("can't connect: %1 (Error #%2)").arg(description).arg(number);
-        } else if (outcome.failure == TransferFailure::TimedOut) {
-            reply.reasonText = ServiceNoAnswerText();
-        } else if (outcome.failure == TransferFailure::TooLarge) {
-            reply.reasonText = ServiceReplyTooLargeText();
-        } else if (outcome.failure == TransferFailure::InsecureRedirect) {
-            reply.reasonText = ServiceInsecureRedirectText();
-        } else if (outcome.failure == TransferFailure::Certificate ||
-                   outcome.failure == TransferFailure::TrustUnavailable) {
-            reply.reasonText = outcome.errorText;
-        }
+        post.complete(std::move(reply));
     }
 
     // The order of these members matters: http is built from post, and its body callback writes
@@ -96,6 +132,8 @@
     Post post;
     ServiceReply reply;
     HttpTransfer http;
+    // The multi handle that holds http's easy handle; null while none does.
+    CURLM* multi = nullptr;
 };
 
 ServiceTransport::ServiceTransport(TransferPolicy policy) : m_policy(policy)
@@ -116,10 +154,8 @@
     // even if it had just passed its test.
     curl_multi_wakeup(m_multi);
     m_thread.join();
-    // With the worker joined, this thread may touch m_active. Easy handles must leave the multi
-    // handle before either is freed.
-    for (const auto& transfer : m_active)
-        curl_multi_remove_handle(m_multi, transfer->http.handle());
+    // With the worker joined, this thread may touch m_active. Each transfer leaves the multi handle
+    // as it is destroyed, so the list is emptied before the multi handle is freed.
     m_active.clear();
     curl_multi_cleanup(m_multi);
 }
@@ -164,9 +200,8 @@
         auto transfer = std::make_unique<Transfer>(std::move(post), m_policy);
         // A request that cannot begin still completes, with CURLE_FAILED_INIT, so its sender is
         // not left waiting.
-        if (!transfer->http.setUp() || curl_multi_add_handle(m_multi, transfer->http.handle()) != CURLM_OK) {
-            transfer->finish(CURLE_FAILED_INIT);
-            transfer->post.complete(std::move(transfer->reply));
+        if (!transfer->enter(m_multi)) {
+            transfer->complete(CURLE_FAILED_INIT);
             continue;
         }
         m_active.push_back(std::move(transfer));
@@ -192,9 +227,7 @@
         // m_active is gone.
         std::unique_ptr<Transfer> transfer = std::move(*found);
         m_active.erase(found);
-        curl_multi_remove_handle(m_multi, easy);
-        transfer->finish(result);
-        transfer->post.complete(std::move(transfer->reply));
+        transfer->complete(result);
     }
 }
 
